The request reader has to give the same answer however a client's bytes happen to arrive, yet the table of raw request heads in the loopback tests sends each head in a single call. Heads that arrive in parts are tried at just a few hand-picked places. Please have the table's cases also arrive in two parts, and check a valid and a refused head divided at every byte position. Also pin down that a head missing just its last byte counts as unfinished at the head deadline. Expected answers stay as they are, and the server does not change.

TCP delivers a byte stream, so nothing guarantees that a request head reaches the server in one receive. The reader has to collect bytes until the blank line and judge them only then. A mistake in that collecting, such as searching for the terminator in the newest bytes alone, stays hidden as long as each test head arrives whole. That is the risk I want the tests to cover.

The loop over the table of raw heads opens a `Connection`, calls `connection.send(c.bytes)` once, closes the sending side and compares the answer. On loopback, a short head sent that way normally reaches the reader in one receive. The table therefore says a lot about parsing and very little about assembly.

`HeadsAreAssembledAndLimited` does cover assembly, but only at chosen places. One head goes out as `GE`, then `T /slow HTTP/1.1\r`, then `\n\r\n`, with 30 ms between them. A second head is divided 100 bytes before 16384. Neither leaves the final `\n` alone in the last piece, and neither divides a character that takes several bytes.

The sending itself needs some care. `Connection` opens an ordinary TCP socket and does not set `TCP_NODELAY`, so Nagle's algorithm may hold back a small second segment while the first is unacknowledged. With a pause of a few milliseconds, the kernel could then decide when a piece leaves, and a later piece could be merged with it. I want the pause in the test to be the one that counts.

So I add one helper, `send_pieces`, which takes the connection, the pieces and the pause. It switches on `TCP_NODELAY`, checks that this succeeded, and sends the pieces with the pause between them. The option needs `<netinet/tcp.h>`, which becomes a new include. Changing `Connection` itself would affect the other tests that use that class, and this need is local to the request reader.

For the table, I keep the existing whole delivery and add two more: one divided in the middle, and one with the last byte on its own. Sending each case byte by byte looks more thorough, but a long head with a pause after every byte could take seconds and come close to the 5-second `head_deadline`. Two pieces per delivery cost one short pause whatever the length of the case.

The last table entry shows the effect. `GET /h HTTP/1.1\r\nHost: [::1]\r\n\r\n` is 32 bytes long and expects `400`. Today it makes one connection and one send of 32 bytes, and the answer is compared with `bad_request_bytes`. With the new loop it makes three such connections: one sends 32 bytes, one sends 16 and 16, and one sends 31 and 1. The middle falls between the `\r` and the `\n` of the request line, and the same `bad_request_bytes` is expected each time.

The comparisons in that loop stay as they are: an empty answer, the exact refusal, or the echoed body. The follow-up request to `/next` now runs after every delivery, so a divided head that upset the server for its next client would be noticed too. Since one case now runs three times, I add a `SCOPED_TRACE` with the number of pieces and the size of the first, which tells a reader which delivery failed.

Two fixed divisions per case still leave many positions untried, so a separate test takes two short heads and divides each at every position from 1 to its length minus one. The first uses `\xc2\xa0` and `\xe3\x80\x80` as separators and carries a `Host` header. It is 42 bytes long, which gives 41 connections, each expecting the body `GET|/nbsp`. Position 4 separates the two bytes of the first separator, and position 41 leaves only the final `\n` for the second piece.

The second head is `GET /a HTTP/1.1 extra\r\n\r\n`, 25 bytes long, and must be refused. Division at position 15 is the telling one, because the first piece is then `GET /a HTTP/1.1`, which looks like a finished request line. A reader that judged the line too early would accept it. The test expects the full `bad_request_bytes` at all 24 positions, so the rest of the line has to count wherever the division falls.

The deadline test sends its pieces over a socket pair, 30 ms apart, and already has a head whose second piece comes after a 10 ms limit. I add a pair of cases in which only the closing `\n` is missing from the first piece. With 1000 ms allowed, the reader should yield `GET|/last`. With 10 ms allowed, it should write the refusal. This fixes the meaning of an unfinished head at its narrowest point, and `read_request` promises exactly that: an answer of 400 when part of the head has come but not all of it in time.

The two divided heads in `HeadsAreAssembledAndLimited` go through the helper as well. Their pieces and their pauses of 30 ms and 50 ms stay the same, and so do the expected bodies. The reason is that a separate send for each piece means the same thing in all the tests that divide a head over TCP into two or three pieces. For the head near the limit I leave the position alone, because a first piece already beyond 16384 bytes would ask a different question.

A pause cannot guarantee separate receives. If the server thread is scheduled late, it may find both pieces waiting and read them together. That is harmless to correctness, since the expected answer is the same for a whole head, so a slow machine makes these checks weaker but does not make them fail. I choose 2 ms because an idle server should normally wake within that time, and because the 65 connections of the new test then spend only about 130 ms in pauses.

One table case probably carries bytes beyond its blank line, and there the server may answer before the last byte is sent. The server is documented to read and drop such input for a bounded time before it closes, so the answer should still arrive whole. No server code has to change for any of this: the new checks rest on the documented contract of `read_request` and on answers the tests already expect for whole heads.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,6 +91,20 @@
     "Content-Length: 11\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n"
     "Connection: close\r\n\r\nBad request";
 
+// Sends the pieces `pause` apart. Without TCP_NODELAY the kernel may hold a small piece back
+// until the one before it is acknowledged, and send it together with the next; with it each piece
+// leaves when it is sent, so a reader that is waiting gets the pieces one by one.
+void send_pieces(Connection& connection, const std::vector<std::string>& pieces,
+                 std::chrono::milliseconds pause) {
+    int on = 1;
+    EXPECT_EQ(::setsockopt(connection.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(pause);
+        connection.send(pieces[i]);
+    }
+}
+
 TEST(LoopbackResponses, HeadsAreExactlyTheDocumentedLines) {
     FolderServer site;
     EXPECT_EQ(send_raw(site.url(), "GET /docs/guide.css HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"),
@@ -520,19 +535,30 @@
         {"GET /h HTTP/1.1\r\nHost: [::1]\r\n\r\n", "400"},
     };
     for (const auto& c : cases) {
-        Connection connection(server.url);
-        connection.send(c.bytes);
-        connection.close_sending();
-        std::string raw = connection.receive_all();
-        if (c.answer.empty())
-            EXPECT_EQ(raw, "") << c.bytes;
-        else if (c.answer == "400")
-            EXPECT_EQ(raw, bad_request_bytes) << c.bytes;
-        else
-            EXPECT_EQ(parse_answer(raw).body, c.answer) << c.bytes;
-        // The server goes on answering the next client.
-        EXPECT_EQ(parse_answer(send_raw(server.url, "GET /next HTTP/1.1\r\n\r\n")).body,
-                  "GET|/next");
+        const std::size_t middle = c.bytes.size() / 2, last = c.bytes.size() - 1;
+        // Whole, cut in the middle, and with the last byte on its own.
+        const std::vector<std::vector<std::string>> ways = {
+            {c.bytes},
+            {c.bytes.substr(0, middle), c.bytes.substr(middle)},
+            {c.bytes.substr(0, last), c.bytes.substr(last)},
+        };
+        for (const auto& pieces : ways) {
+            SCOPED_TRACE(std::to_string(pieces.size()) + " piece(s), the first of " +
+                         std::to_string(pieces[0].size()) + " bytes");
+            Connection connection(server.url);
+            send_pieces(connection, pieces, 2ms);
+            connection.close_sending();
+            std::string raw = connection.receive_all();
+            if (c.answer.empty())
+                EXPECT_EQ(raw, "") << c.bytes;
+            else if (c.answer == "400")
+                EXPECT_EQ(raw, bad_request_bytes) << c.bytes;
+            else
+                EXPECT_EQ(parse_answer(raw).body, c.answer) << c.bytes;
+            // The server goes on answering the next client.
+            EXPECT_EQ(parse_answer(send_raw(server.url, "GET /next HTTP/1.1\r\n\r\n")).body,
+                      "GET|/next");
+        }
     }
 }
 
@@ -540,11 +566,7 @@
     LoopbackServer server = start_echo_server();
     {
         Connection connection(server.url);
-        connection.send("GE");
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        connection.send("T /slow HTTP/1.1\r");
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        connection.send("\n\r\n");
+        send_pieces(connection, {"GE", "T /slow HTTP/1.1\r", "\n\r\n"}, 30ms);
         EXPECT_EQ(parse_answer(connection.receive_all()).body, "GET|/slow");
     }
     {
@@ -560,9 +582,7 @@
         ASSERT_GT(head.size(), 16384u);
         ASSERT_LE(head.size(), 16384u + 2048u);
         Connection connection(server.url);
-        connection.send(head.substr(0, 16384 - 100));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        connection.send(head.substr(16384 - 100));
+        send_pieces(connection, {head.substr(0, 16384 - 100), head.substr(16384 - 100)}, 50ms);
         EXPECT_EQ(parse_answer(connection.receive_all()).body, "GET|/edge");
     }
 }
@@ -605,6 +625,9 @@
         {{"GET /half HTTP/1.1\r\n"}, 0ms, bad_request_bytes},
         {{"GET /half HTTP/1.1\r\n"}, 100ms, bad_request_bytes},
         {{"GET /late ", "HTTP/1.1\r\n\r\n"}, 10ms, bad_request_bytes},
+        // A head that lacks only its last byte is unfinished until that byte comes.
+        {{"GET /last HTTP/1.1\r\n\r", "\n"}, 1000ms, "GET|/last"},
+        {{"GET /last HTTP/1.1\r\n\r", "\n"}, 10ms, bad_request_bytes},
     };
     for (const auto& c : cases) {
         int ends[2];
@@ -632,6 +655,32 @@
     }
 }
 
+// A head cut in two at any of its bytes is answered as it is in one piece, also when the cut falls
+// inside a character of several bytes, after what looks like a finished request line, or inside
+// the blank line.
+TEST(LoopbackRequests, HeadsCutAtAnyByteAreAnsweredTheSame) {
+    LoopbackServer server = start_echo_server();
+    struct Case {
+        std::string head;
+        std::string answer; // the echoed "method|target", or "400"
+    };
+    const std::vector<Case> cases = {
+        {"GET\xc2\xa0/nbsp\xe3\x80\x80HTTP/1.1\r\nHost: localhost\r\n\r\n", "GET|/nbsp"},
+        {"GET /a HTTP/1.1 extra\r\n\r\n", "400"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t cut = 1; cut < c.head.size(); ++cut) {
+            Connection connection(server.url);
+            send_pieces(connection, {c.head.substr(0, cut), c.head.substr(cut)}, 2ms);
+            std::string raw = connection.receive_all();
+            if (c.answer == "400")
+                EXPECT_EQ(raw, bad_request_bytes) << "cut at " << cut << ": " << c.head;
+            else
+                EXPECT_EQ(parse_answer(raw).body, c.answer) << "cut at " << cut << ": " << c.head;
+        }
+    }
+}
+
 // Clients that never finish their head: silent, LF-only, closing mid-head. None gets an answer
 // and the next client is served.
 TEST(LoopbackRequests, UnfinishedHeadsGetNoAnswer) {
